The code that picks the farm page's nodes out of the loaded layout is hard to extend safely. Each lookup spells out the node type again, although the member receiving it already has one. What belongs to one top bar or farm button is spread over interleaved statements, and the heights for the normal and taller screens are bare number pairs, explained by a comment that leaves out the experience bar. Please rewrite this setup so that each bar, button and box floor is described in one spot. Positions, drawing order, visibility and button behaviour must stay as they are.

The setup of the farm page is a long run of assignments of one shape: a member, then `qe::keptNodeAt` with an explicit type, then the page, a parent and a name. The type in the angle brackets always repeats the declared type of the member on the left. It carries no information, yet whoever adds a node has to write it correctly and pick the right parent from the middle of the argument list.

The larger cost is scattering. The order button is looked up in one line, bound two lines later, made visible, given its height, and finally searched for its `tx_num` label, and at each of these steps it alternates with the warehouse button. To learn what the page does to one button, I have to pick every second line out of ten. Adding a third button would mean touching five spots in that block, and a forgotten spot still compiles.

The heights have a similar problem. `tallOr` takes two bare floats, and its comment keeps a tally of how far things rise: `ui_top` by 103, `top_right_ui` by 105, the farm buttons by 80. `top_experience_ui` also rises, from 1231.25 to 1336.25, which is 105, but the comment does not say so. A comment that restates numbers held elsewhere drifts like this, so I prefer the two heights to carry names and the tally to go.

I start with a small struct, `ScreenY`, holding `normal` and `tall`, with `now()` choosing between them through `is_18Aro()`. It is the same decision `tallOr` makes, taken at the same point in the setup. On the taller screen the order button gets 1075.64 from `tallOr(995.64f, 1075.64f)` today, and it gets 1075.64 from the pair `{995.64f, 1075.64f}` afterwards. On the normal screen both give 995.64.

For the lookups I add a file-local class, `NodesUnder`, built from the page and one parent. Its `take` receives a reference to the member and a name, deduces the type from the member, and calls `qe::keptNodeAt` with it. Since `take` returns the object, several nodes of one parent can be taken in a chain. `okButton_` is declared as a `qe::ui::Button*`, so it is still looked up as a button, and `percentLabel_` is still looked up as a label.

The natural alternative is a set of private member functions, one for each group of nodes. That would change the class declaration for something no other code needs to know about. File-local helpers are enough, because the member functions pass them references to the private members and they never reach into the class themselves. I also decide against one big table for every node, since the nodes differ in type and in what happens to them afterwards; such a table would need casts or many optional columns.

Small tables do fit where several nodes get identical treatment. The three top bars become rows of a member, a name and a pair of heights. The loop keeps the current sequence for each bar: look it up, leave it alone if its parent is already the page, otherwise move it there at `kTopZ` and set its height. I keep the lookup and the move together for each bar rather than finding all three first, so the second lookup still sees a root from which the first bar has gone.

The early exit for a stand-in matters. Such a node already has the page as its parent, so moving it would be pointless, and today its height is not touched either. With `continue` in place of the lambda's early return, that remains the case: the member still holds the node and the loop goes on to the next bar.

The two farm buttons become rows as well, each with its member, name, count label, handler and heights. The body of the loop finds the button, finds its `tx_num`, binds the handler, shows the button and places it. The red dot is added to `orderButton_` after this block, so the button has to be set by then, and it is. Everything the setup does to both buttons is then either in their rows or in a loop of a few lines.

The boxes need the most care with indices. Today one loop runs over 0 to 3 and fills both floors, using `at` for the labels of floor 1 and `at + 4` for those of floor 5. I turn it round: an outer loop over two rows, each with its floor node, its array of boxes and its first label, and an inner loop over the boxes. For index 2, the present code finds `box_3` on both floors and stores their labels at 2 and 6. The new code takes `box_3` from `floors_[0]` with label 0 + 2 and from `floors_[4]` with label 4 + 2, so the entries match. The highest label index is 4 + 3, which is 7.

In the build bar, both nodes are called `put_up_bar`, so the parent decides which one is found. `NodesUnder` copies the parent pointer when it is constructed, and therefore `bar_` has to be filled before an object for it is made. I keep these as separate statements for that reason and note the rule on the class. Writing both steps as one chain from `scroll_` would search for the inner node in the wrong place.

The five nodes inside the inner bar are then taken in one chain, ahead of the calls that set their drawing order. The order of those calls stays: the button at 2, the bottom at 1, `carryOut_` at 2, then the percent label. This matters because `setLocalZ` puts a node after siblings of equal order. What does shift is that `progress_chart` and the nodes after it are looked up before the button gets its z. That is harmless as long as the names inside the bar are unique, which is probably so but still has to be checked against the layout file.

There are other small shifts in order. If nodes were absent from the layout, misses among the boxes would probably be reported floor by floor instead of alternating between the floors. Which nodes end up in which members does not depend on this. Outside the class, the home scene adopts the page through `setHost` and `InitActAction`, and those signatures are not involved.

A test should pin the results rather than the helpers. It should create the page for both screen heights and compare the heights of the three bars and the two buttons with the pairs in the rows. It should check that tapping either farm button still reaches its own handler, since a swapped handler in a row would compile. It should also check that the coming-soon text reaches all four boxes on floor 1 and all four on floor 5, and that those boxes start hidden. For the build bar, the OK button should start disabled, in front of the bottom, with `carry_out` and the percent label hidden.

@@ -44,9 +44,32 @@
 constexpr qe::Vec2 kBarStart{650.73f, 487.12f};
 constexpr int kBarZ = 1000;
 
-// The taller layout is no single shift, so callers pass both heights: ui_top rises by 103,
-// top_right_ui by 105, the farm buttons by 80.
-float tallOr(float normal, float tall) { return is_18Aro() ? tall : normal; }
+// The height at which a node stands on the normal and on the taller screen. The taller layout is
+// no single shift, so every node that moves names both heights.
+struct ScreenY {
+    float normal;
+    float tall;
+
+    float now() const { return is_18Aro() ? tall : normal; }
+};
+
+// Fills members of the page with the nodes found under one parent. The type looked up is the
+// member's own, so it is not repeated at the call. The parent is read when the object is made: a
+// member that serves as the parent of others has to be taken in an earlier statement.
+class NodesUnder {
+public:
+    NodesUnder(GameBuildFlood* page, qe::Node* parent) : page_(page), parent_(parent) {}
+
+    template <class T>
+    const NodesUnder& take(T*& member, const std::string& name) const {
+        member = qe::keptNodeAt<T>(page_, parent_, name);
+        return *this;
+    }
+
+private:
+    GameBuildFlood* page_;
+    qe::Node* parent_;
+};
 }  // namespace
 
 // The destructor resets this when the kept page dies, so existingInstance does not return a dead
@@ -109,46 +132,61 @@
 }
 
 void GameBuildFlood::takeTopBars() {
-    // Lifts a bar out of the layout root onto the page itself. Its z of 10 keeps it above the page
-    // container at 5, so the farm does not cover it.
-    auto take = [this](const char* name, float y, float tallY) {
-        qe::Node* node = qe::keptNodeAt<qe::Node>(this, root_, name);
-        if (node->parent() == this) return node;  // a stand-in
-        moveInto(node, this, kTopZ);
-        node->setPositionY(tallOr(y, tallY));
-        return node;
-    };
-    uiTop_ = take("ui_top", 1229.09f, 1332.09f);
-    topRight_ = take("top_right_ui", 1236.65f, 1341.65f);
-    topExperience_ = take("top_experience_ui", 1231.25f, 1336.25f);
-    addGold_ = qe::keptNodeAt<qe::ui::Button>(this, topRight_, "btn_add_gold");
+    struct TopBar {
+        qe::Node*& member;
+        const char* name;
+        ScreenY y;
+    };
+    const TopBar bars[] = {
+        {uiTop_, "ui_top", {1229.09f, 1332.09f}},
+        {topRight_, "top_right_ui", {1236.65f, 1341.65f}},
+        {topExperience_, "top_experience_ui", {1231.25f, 1336.25f}},
+    };
+    // Each bar is lifted out of the layout root onto the page itself. Its z of 10 keeps it above
+    // the page container at 5, so the farm does not cover it.
+    for (const TopBar& bar : bars) {
+        NodesUnder(this, root_).take(bar.member, bar.name);
+        if (bar.member->parent() == this) continue;  // a stand-in
+        moveInto(bar.member, this, kTopZ);
+        bar.member->setPositionY(bar.y.now());
+    }
+    NodesUnder(this, topRight_).take(addGold_, "btn_add_gold").take(goldLabel_, "gold_num");
+    NodesUnder(this, topExperience_).take(experienceLabel_, "tx_experience_num");
     bindButton(addGold_, &GameBuildFlood::onEstacaodeonibusAddGoldPontodeonibus);
-    goldLabel_ = qe::keptNodeAt<qe::ui::Label>(this, topRight_, "gold_num");
-    experienceLabel_ = qe::keptNodeAt<qe::ui::Label>(this, topExperience_, "tx_experience_num");
 }
 
 void GameBuildFlood::layOutFarm() {
-    farm_ = qe::keptNodeAt<qe::Node>(this, root_, "game_node_farm");
-    scroll_ = qe::keptNodeAt<qe::ui::ScrollView>(this, farm_, "scroll_view");
+    NodesUnder(this, root_).take(farm_, "game_node_farm");
+    NodesUnder(this, farm_).take(scroll_, "scroll_view");
     scroll_->setScrollBarWidth(0);
     // Names count from 1 and the array from 0: floors_[0] is "floor_1", floors_[5] is "floor_6".
     for (int i = 0; i < farm::kFloors; ++i) {
         Floor& floor = floors_[static_cast<std::size_t>(i)];
-        floor.node = qe::keptNodeAt<qe::Node>(this, scroll_, "floor_" + std::to_string(i + 1));
-        floor.lock = qe::keptNodeAt<qe::Node>(this, floor.node, "icon8");
-        floor.attributes = qe::keptNodeAt<qe::Node>(this, floor.node, "attributes");
-    }
-
-    warehouseButton_ = qe::keptNodeAt<qe::ui::Button>(this, farm_, "btn_warehouse");
-    orderButton_ = qe::keptNodeAt<qe::ui::Button>(this, farm_, "btn_order");
-    bindButton(warehouseButton_, &GameBuildFlood::onBtnCeleiroEncorajarTouch);
-    bindButton(orderButton_, &GameBuildFlood::EmpregadoBtnHistoriaOrderTouch);
-    orderButton_->setVisible(true);
-    warehouseButton_->setVisible(true);
-    orderButton_->setPositionY(tallOr(995.64f, 1075.64f));
-    warehouseButton_->setPositionY(tallOr(1084.42f, 1164.42f));
-    warehouseCount_ = qe::keptNodeAt<qe::ui::Label>(this, warehouseButton_, "tx_num");
-    orderCount_ = qe::keptNodeAt<qe::ui::Label>(this, orderButton_, "tx_num");
+        NodesUnder(this, scroll_).take(floor.node, "floor_" + std::to_string(i + 1));
+        NodesUnder(this, floor.node).take(floor.lock, "icon8").take(floor.attributes, "attributes");
+    }
+
+    // Both buttons carry their count in a label of the same name, looked up from the button.
+    struct FarmButton {
+        qe::ui::Button*& member;
+        const char* name;
+        qe::ui::Label*& count;
+        void (GameBuildFlood::*handler)(qe::Object*, qe::ui::TouchEventType);
+        ScreenY y;
+    };
+    const FarmButton buttons[] = {
+        {warehouseButton_, "btn_warehouse", warehouseCount_, &GameBuildFlood::onBtnCeleiroEncorajarTouch,
+         {1084.42f, 1164.42f}},
+        {orderButton_, "btn_order", orderCount_, &GameBuildFlood::EmpregadoBtnHistoriaOrderTouch,
+         {995.64f, 1075.64f}},
+    };
+    for (const FarmButton& button : buttons) {
+        NodesUnder(this, farm_).take(button.member, button.name);
+        NodesUnder(this, button.member).take(button.count, "tx_num");
+        bindButton(button.member, button.handler);
+        button.member->setVisible(true);
+        button.member->setPositionY(button.y.now());
+    }
 
     orderRedDot_ = qe::Skeleton::create(kRedDotSkeleton, 1.f);
     orderRedDot_->setAnchor({0.5f, 0.5f});
@@ -161,24 +199,28 @@
 
     // Index 1 is the second floor and index 3 the fourth, which is where the 2 and 4 in the member
     // names come from.
-    earth2_ = qe::keptNodeAt<qe::Node>(this, floors_[1].node, "earth");
-    earth4_ = qe::keptNodeAt<qe::Node>(this, floors_[3].node, "earth");
+    NodesUnder(this, floors_[1].node).take(earth2_, "earth");
+    NodesUnder(this, floors_[3].node).take(earth4_, "earth");
     for (qe::Node* earth : {earth2_, earth4_}) {
         earth->setVisible(false);
         earth->setLocalZ(1);
     }
     // Floors 1 and 5 each have four boxes with the same names, so each lookup starts from its own
     // floor. The labels share one array: 0..3 belong to floor 1, 4..7 to floor 5. For i = 2 that
-    // is "box_3", with labels 2 and 6.
-    for (int i = 0; i < 4; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const std::string name = "box_" + std::to_string(i + 1);
-        boxes1_[at] = qe::keptNodeAt<qe::Node>(this, floors_[0].node, name);
-        boxes5_[at] = qe::keptNodeAt<qe::Node>(this, floors_[4].node, name);
-        comingSoon_[at] = qe::keptNodeAt<qe::ui::Label>(this, boxes1_[at], "tx_coming_soon");
-        comingSoon_[at + 4] = qe::keptNodeAt<qe::ui::Label>(this, boxes5_[at], "tx_coming_soon");
-        boxes1_[at]->setVisible(false);
-        boxes5_[at]->setVisible(false);
+    // is "box_3", with label 2 on floor 1 and label 6 on floor 5.
+    struct BoxFloor {
+        qe::Node* node;
+        std::array<qe::Node*, 4>& boxes;
+        std::size_t firstLabel;
+    };
+    const BoxFloor boxFloors[] = {{floors_[0].node, boxes1_, 0}, {floors_[4].node, boxes5_, 4}};
+    for (const BoxFloor& floor : boxFloors) {
+        for (std::size_t i = 0; i < floor.boxes.size(); ++i) {
+            qe::Node*& box = floor.boxes[i];
+            NodesUnder(this, floor.node).take(box, "box_" + std::to_string(i + 1));
+            NodesUnder(this, box).take(comingSoon_[floor.firstLabel + i], "tx_coming_soon");
+            box->setVisible(false);
+        }
     }
     makeBuildBar();
 }
@@ -187,22 +229,23 @@
 // reach the inner one. Inside it, the bottom and the radial stand at z 1, and the button, percent
 // label and carry_out at z 2, so the filling radial does not cover them.
 void GameBuildFlood::makeBuildBar() {
-    bar_ = qe::keptNodeAt<qe::Node>(this, scroll_, "put_up_bar");
+    NodesUnder(this, scroll_).take(bar_, "put_up_bar");
     bar_->setPosition(kBarStart);
     bar_->setLocalZ(kBarZ);
-    barInner_ = qe::keptNodeAt<qe::Node>(this, bar_, "put_up_bar");
-    okButton_ = qe::keptNodeAt<qe::ui::Button>(this, barInner_, "img");
+    NodesUnder(this, bar_).take(barInner_, "put_up_bar");
+    NodesUnder(this, barInner_)
+        .take(okButton_, "img")
+        .take(progressChart_, "progress_chart")
+        .take(progressBottom_, "progress_buttom")
+        .take(carryOut_, "carry_out")
+        .take(percentLabel_, "percent_num");
     okButton_->setLocalZ(2);
     bindButton(okButton_, &GameBuildFlood::onBtnOkTouch);
     okButton_->setEnabled(false);
-    progressChart_ = qe::keptNodeAt<qe::Node>(this, barInner_, "progress_chart");
     progressChart_->setVisible(false);
-    progressBottom_ = qe::keptNodeAt<qe::Node>(this, barInner_, "progress_buttom");
     progressBottom_->setLocalZ(1);
-    carryOut_ = qe::keptNodeAt<qe::Node>(this, barInner_, "carry_out");
     carryOut_->setVisible(false);
     carryOut_->setLocalZ(2);
-    percentLabel_ = qe::keptNodeAt<qe::ui::Label>(this, barInner_, "percent_num");
     percentLabel_->setVisible(false);
     percentLabel_->setLocalZ(2);
     radial_ = qe::ProgressTimer::create(qe::Sprite::create(kRadialSprite));
